The tests for the recipient helpers pass even when the helpers break rules that the tests claim to check. A character check that lets "[" or "`" through goes unnoticed, and so does an address check that ignores a "+" in the domain. Cutting three pieces and adding an address that is already on the list are not pinned down either. When a splitting case fails, its message can fit two different rows. Please make the tests catch these mistakes and make a splitting failure identify its row. The helpers themselves must keep their behaviour.

The fault here is in the tests, not in the helpers. The name AcceptsLettersDigitsDashDotAndUnderscoreOnly promises that no other character is accepted, but the rejected parts are seven hand-picked strings. A wrong implementation can satisfy all of them. The other tables have the same weakness on a smaller scale: they state a rule and then try it on inputs where a broken version gives the same answer.

The clearest example is a range slip. Suppose HasOnlyAddressChars treats everything from "A" to "z" as a letter. That range also holds "[", the backslash, "]", "^" and "`", which lie between the upper-case and lower-case letters in ASCII. The present rejected parts contain a space, "+", "@", "ñ", ";", a single quote and a tab, and each of those lies outside that range. All the present checks therefore pass, although "a[c" is accepted.

I could add "a[b" and a few more neighbours to the list, but that repeats the original mistake of guessing which characters matter. Instead I write out the 65 accepted characters and try every printable ASCII character from the space to "~" against them. The expected result is simply whether the character is in that string. Under the new loop, the pattern "a%1c" turns "[" into "a[c", the expectation is false, and the faulty range returns true and fails.

Position matters as well. In the present rejected parts the odd character always sits in the middle, so a check that skips the first or last character is not caught. I place each character alone, at the front, in the middle and at the end. The tab and the "ñ" lie outside the printable ASCII sweep, so they get their own parts with the character at the front and at the end. I stop at printable ASCII on purpose: control characters would make failure messages hard to read, and digits from other scripts are a separate question that I don't want to settle here.

For IsValidAddress, the rule is that both sides of the "@" may hold only address characters. The non-ASCII letter, the "+" and the leading blank in the neighbouring rejected rows are all in the local part; the padded address only covers trailing blanks in the domain. I add "a@correo+b.test", which breaks nothing but the character rule on the domain side: its domain is long enough, and its dot is well placed. A version that checks only the local part accepts it and now fails. A non-ASCII letter and an inner blank in the domain get rows too, along with a doubled "@", an empty domain and a local part made of two dots.

The accepted side needs some care, because rows that only reject can be satisfied by a check that is too strict. I add an address written entirely in upper case and one whose domain holds an underscore, a digit and a dash. I leave out domains with several dots and a one-letter ending, because the documented wording on which dot counts can be read in two ways, and a test shouldn't decide that quietly.

SplitNext is documented to repeat its cut count times, but the rows around the "<>" case use a count of at most 2. An implementation that treats any larger count as two cuts would return "b" for "a;b;c;d" with count 3 and leave "c;d". The new row expects "c" and leaves "d". The same text without consume must return "a" and stay whole. I also run the two-character delimiter with count 2, and try a text where "<" and ">" appear apart before the real "<>", so a search for either character alone is caught.

These rows make an existing problem worse. Both checks in the SplitNext loop print only c.text on failure, and "a;b;c" already appears twice with count 2, once with consume and once without. If the second row returns a wrong piece, the label is just a;b;c, which fits both rows. With the new trace it reads: text "a;b;c", delimiter ";", consume false, count 2. I use SCOPED_TRACE because one statement then covers both checks, and testing::PrintToString puts the quotes around the QStrings.

For AddRecipients, the comment says duplicates are kept, but the neighbouring table row only shows a duplicate inside one list. Code that skips addresses already present before the call would satisfy that row. Adding "primero@x.test" to a list that starts with it now has to give it twice. Calling the helper a second time with the same list checks the same rule across calls, and shows that the second batch lands after the first.

The remaining recipient rows cover order and position. "b@x.test;a@x.test;b@x.test" catches sorting, and ";malo;a@x.test" puts an empty and an invalid piece ahead of the first good one. "a@x.test ;b@x.test" has its blank at the end of a piece, so only the second address may arrive. The comment above that test gains the point about addresses already in the list.

None of this calls for a change in the helpers, since every new expectation follows from their documented rules. The existing rows and checks all stay, and only the label in the SplitNext loop takes another form. The suite still has to be run once against the current helpers. If a new row fails there, I would take it as a question about the helper rather than a reason to relax the row.

@@ -31,20 +31,45 @@
         {"a;b;c", ";", true, 2, "b", "c"},
         {"a;b;c", ";", false, 2, "a", "a;b;c"},
         {"a<>b<>c", "<>", true, 1, "a", "b<>c"},
+        {"a<>b<>c", "<>", true, 2, "b", "c"},
+        {"a<>b<>c", "<>", false, 2, "a", "a<>b<>c"},
+        {"a<b>c<>d", "<>", true, 1, "a<b>c", "d"},  // half a delimiter does not cut
+        {"a;b;c;d", ";", true, 3, "c", "d"},
+        {"a;b;c;d", ";", false, 3, "a", "a;b;c;d"},
+        {"a@x.test", ";", false, 1, "a@x.test", "a@x.test"},  // no delimiter, nothing consumed
         {"a;b", "", true, 1, "a;b", ""},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so a failure names every argument of the call.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(c.text) << ", delimiter "
+                     << testing::PrintToString(c.delimiter) << ", consume " << c.consume
+                     << ", count " << c.count);
         QString text = c.text;
-        EXPECT_EQ(SplitNext(text, c.delimiter, c.consume, c.count), c.piece) << c.text.toStdString();
-        EXPECT_EQ(text, c.rest) << c.text.toStdString();
+        EXPECT_EQ(SplitNext(text, c.delimiter, c.consume, c.count), c.piece);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
-// The empty string passes. Space, plus, @, non-ASCII letters, semicolon, quote and tab each fail.
+// The empty string passes. Each printable ASCII character is tried alone and at the front, in the
+// middle and at the end of a part, so the neighbours of the accepted ranges, such as "/", ":", "["
+// and "`", must fail as well. Tab and non-ASCII letters fail too.
 TEST(HasOnlyAddressChars, AcceptsLettersDigitsDashDotAndUnderscoreOnly) {
     for (const QString part : {"", "abc-XYZ_09.test"}) EXPECT_TRUE(HasOnlyAddressChars(part)) << part.toStdString();
     for (const QString part : {"a b", "a+b", "a@b", "año", "a;b", "a'b", "a\tb"})
         EXPECT_FALSE(HasOnlyAddressChars(part)) << part.toStdString();
+    for (const QString part : {"ñb", "añ", "\tab", "ab\t"})
+        EXPECT_FALSE(HasOnlyAddressChars(part)) << part.toStdString();
+
+    const QString accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        const bool valid = accepted.contains(character);
+        for (const QString pattern : {"%1", "%1bc", "a%1c", "ab%1"}) {
+            const QString part = pattern.arg(character);
+            EXPECT_EQ(HasOnlyAddressChars(part), valid) << part.toStdString();
+        }
+    }
 }
 
 // The address is split at its first "@". The domain must have at least four characters and a dot
@@ -60,6 +85,8 @@
         {"first.last_1-x@sub.domain.ve", true},
         {"@distmanana.test", true},       // an empty local part passes the character test
         {"ab@c.de", true},                // four characters, two-letter top level
+        {"VENTAS@CORREO.TEST", true},
+        {"ventas@correo_1-x.test", true},  // the domain takes the same characters
         {"ventas.distmanana.test", false},  // no "@"
         {"ventas@dist..test", false},
         {"ven..tas@dist.test", false},
@@ -73,12 +100,21 @@
         {" ventas@distmanana.test", false},
         {"josé@correo.test", false},
         {"a+b@correo.test", false},
+        {"ven tas@correo.test", false},
+        {"..@correo.test", false},
+        {"a@correo+b.test", false},       // the character test covers the domain too
+        {"ventas@corrección.test", false},
+        {"ventas@cor reo.test", false},
+        {"ventas@correo.test;", false},   // the list delimiter is no part of an address
+        {"ventas@@correo.test", false},
+        {"ventas@", false},               // empty domain
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidAddress(c.address), c.valid) << c.address.toStdString();
 }
 
 // Pieces are taken without trimming, so " pagos@..." is dropped for its leading space. Empty and
-// invalid pieces vanish, and duplicates are kept in order.
+// invalid pieces vanish, and duplicates are kept in order, even when the address is already in the
+// list before the call.
 TEST(AddRecipients, KeepsValidPiecesInOrderWithDuplicates) {
     struct Case {
         QString list;
@@ -89,6 +125,10 @@
         {"ventas@distmanana.test; pagos@distmanana.test", {"ventas@distmanana.test"}},
         {"ventas@distmanana.test;", {"ventas@distmanana.test"}},
         {"a@x.test;;malo;a@x.test", {"a@x.test", "a@x.test"}},
+        {"b@x.test;a@x.test;b@x.test", {"b@x.test", "a@x.test", "b@x.test"}},
+        {";malo;a@x.test", {"a@x.test"}},
+        {"a@x.test ;b@x.test", {"b@x.test"}},
+        {"primero@x.test", {"primero@x.test"}},  // already in the list
         {"", {}},
         {";", {}},
     };
@@ -98,5 +138,10 @@
         QStringList recipients{"primero@x.test"};
         AddRecipients(recipients, c.list);
         EXPECT_EQ(recipients, QStringList{"primero@x.test"} + c.added) << c.list.toStdString();
+
+        // The same list once more: its addresses follow the first batch and none is merged.
+        AddRecipients(recipients, c.list);
+        EXPECT_EQ(recipients, QStringList{"primero@x.test"} + c.added + c.added)
+            << "second call, " << c.list.toStdString();
     }
 }
